The tests for search and replace leave gaps. No test ticks the replace dialog's whole-word or match-case box, so a replace that ignores them would go unnoticed. Answering No to a single Replace, replacing by an empty text and the number of replacements reported are not covered either, and the replace runs do not check the wording of every question. Please cover these, along with all eight combinations of the find options including find-again, and what a search reports when it finds nothing. All current checks must stay at least as strict, and the program must not change.

The replace test clicks the dialog's buttons against a scripted prompter, but it checks the conversation unevenly. After the single Replace it compares only `prompter.questions.value(0)` with the expected text. After the Yes, No, Yes, Cancel run it checks that no answer is left over, and after the run with five Yes answers it checks only the resulting text. The run over the Hungarian letters also looks only at the text. A second question with the wrong wording would therefore pass in each of the Replace All runs.

The bigger gap is the dialog's options. The replace dialog has a whole-word box and a match-case box, yet the replace runs here leave both as they find them. If the window ignored a ticked box and replaced every occurrence, these runs would still succeed. For a user that is the worst kind of search fault, because it changes text they meant to protect.

I start with the conversation, since the new cases depend on it. A fixture helper, `clickReplace`, takes the answers for one run, clears the recorded questions, clicks Replace or Replace All and then calls `expectAsked`. That second helper requires an empty answer list, as many questions as there were answers, and the text "Cseréljem?" for each question. Too many questions already fail loudly, because the prompter throws when its answers run out.

I keep opening the dialog separate from clicking its button. One helper could also set both boxes on every call, as the find helper does for its own options, but that would weaken an existing check. The Hungarian test relies on a match-case search in the find dialog not carrying over to the replace dialog. If a helper cleared the box after opening, such a carry-over would be hidden. So the existing callers keep the dialog's options untouched, and the tests that need a ticked box tick it themselves once the dialog is open.

For the replace options I use the text "xa xab XA xa xa" and run the four combinations of the two boxes. Each case first clicks Find Next from column 1, then presses F3, then replaces everything from column 0. This covers three things: the flags the window stores, the hits it selects, and the occurrences it changes. A run that only replaced could not tell a wrong find-again from a correct one.

With both boxes ticked, the first hit from column 1 has to be at 10: xab at 3 is not a whole word, and XA at 7 differs in case. F3 then moves to 13. Replace All asks three times and gives "Y xab XA Y Y". If the boxes were ignored, the first hit would be at 3 and the run would need five answers, so the fourth question would find the script empty. The present checks contain no run that would show this difference.

With neither box ticked, the same text gives hits at 3 and 7, five questions and "Y Yb Y Y Y". I keep this case in the table because it shows that every occurrence really is reachable, so the smaller counts in the other three cases come from the options.

The find dialog gets a similar table, with all eight combinations of match case, whole word and backwards over "abc ABC abcd abc ABC abc". The expected flags are written with `sfMatchCase`, `sfWholeWord` and `sfBackwards`, so a mix-up between two options shows in the stored value as well as in the selection. For example, backwards with whole word from column 12 must pass abcd at 8 and select ABC at 4, and F3 must then select abc at 0. Backwards with match case from the same column must select 8 first and then 0.

I choose the carets so that both hits exist in every row. That way the table does not depend on what happens after the last forward occurrence, which is a separate question from whether the options are honoured.

The header promises more than the dialogs reveal. `SearchEditor` returns false when there is no occurrence or the text is empty, and `ReplaceInEditor` returns how many occurrences it replaced. I test both directly. For a miss I also check that the selection stays where it was, because a failed search that moved the caret would send the next find-again to a different place.

The count matters most when the answers are mixed. Yes, No, Yes, Cancel over four occurrences must report 2 and leave "Y xa Y xa". No to a single replace and Cancel at the first question must both report 0. A caret inside the second occurrence must leave the first two alone and replace the last two. A pattern that does not occur must report 0 without asking anything. When something was replaced, a single undo has to bring the whole text back, so I check that in the same loop; when nothing was replaced, I skip the undo and simply compare the text.

Two cases belong in the existing replace test. After the single Yes, a single Replace answered No must leave "xa Y xa xa" as it is, and it must not move on to ask about the next occurrence. Replacing by nothing is the other. "xa xa b" with both occurrences removed has to become two blanks and b, after exactly two questions. An empty replacement is a sensible way to delete text and must not be confused with an empty search pattern.

The whole-word search over "ÁRVÍZő árvíz" gets a matching Replace All. The find there already expects the second word, because ő continues the first one. Ticking the box in the replace dialog and answering Yes once must give "ÁRVÍZő Z". If ő counted as a word boundary in the replace path, the first word would change and a second question would come up. I also check that Find Next in the replace dialog stores its pattern as the current search text, since F3 afterwards depends on that.

Nothing in the program has to change for this. The expectations come from the declared behaviour of the search functions and from results the existing cases already rely on. I assume the replace handler reads its two boxes the way the find handler reads its own, which is probably so but is confirmed only once the new tests run. The added standard headers cover the answer queue, the pairs and the vectors that the tests use.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "asm/z80asm.h"
@@ -130,6 +133,23 @@
     f.CmdReplaceClick();
     f.ReplaceDialog1->TxtFind->setText(text);
     f.ReplaceDialog1->TxtReplace->setText(with);
+  }
+  // Clicks Replace or Replace All in the open replace dialog and leaves its options alone. The
+  // caller gives one answer for each question the run has to ask. The recorded questions are
+  // cleared first, so those checked afterwards belong to this run.
+  void clickReplace(TFormMain& f, bool all, const std::deque<Prompter::Answer>& answers) {
+    prompter.answers = answers;
+    prompter.questions.clear();
+    const FindDialog* dialog = f.ReplaceDialog1;
+    QTest::mouseClick(all ? dialog->BtnReplaceAll : dialog->BtnReplace, Qt::LeftButton);
+    expectAsked(answers.size());
+  }
+  // An answer left over is a question that was not put; one question too many makes the prompter
+  // throw.
+  void expectAsked(size_t count) const {
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(static_cast<size_t>(prompter.questions.size()), count);
+    for (const QString& question : prompter.questions) EXPECT_EQ(question, "Cseréljem?");
   }
   // Selection as (start, end) positions in the text.
   static std::pair<int, int> selection(QsciScintilla* e) {
@@ -351,6 +371,7 @@
   // The flags return to 0, so the upward, whole-word, case-matching search set before no longer
   // steers F3.
   EXPECT_TRUE(f->ReplaceDialog1->isVisible());
+  EXPECT_EQ(f->SearchText, "ABC");
   EXPECT_EQ(selection(e), std::make_pair(4, 7));
   EXPECT_EQ(f->SearchFlags, 0);
   QTest::keyClick(e, Qt::Key_F3);
@@ -366,6 +387,59 @@
   EXPECT_EQ(selection(e), std::make_pair(8, 11));
 }
 
+TEST_F(EditCommands, EveryCombinationOfFindOptionsHoldsForFindAgain) {
+  auto f = makeForm();
+  // 0   4   8    13  17  21
+  // abc ABC abcd abc ABC abc
+  QsciScintilla* e = codeTab(*f, "abc ABC abcd abc ABC abc");
+  constexpr int kCase = TFormMain::sfMatchCase;
+  constexpr int kWord = TFormMain::sfWholeWord;
+  constexpr int kBack = TFormMain::sfBackwards;
+  struct Case {
+    int flags;
+    int caret;
+    // Where the hit of Find Next and that of the F3 after it start.
+    int first, again;
+  };
+  const Case cases[] = {
+      {0, 1, 4, 8},
+      {kCase, 1, 8, 13},
+      {kWord, 5, 13, 17},
+      {kCase | kWord, 1, 13, 21},
+      {kBack, 16, 13, 8},
+      {kBack | kCase, 12, 8, 0},
+      {kBack | kWord, 12, 4, 0},
+      {kBack | kCase | kWord, 20, 13, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    e->setCursorPosition(0, c.caret);
+    find(*f, "abc", (c.flags & kBack) != 0, (c.flags & kWord) != 0, (c.flags & kCase) != 0);
+    EXPECT_EQ(f->SearchFlags, c.flags);
+    EXPECT_EQ(selection(e), std::make_pair(c.first, c.first + 3));
+    QTest::keyClick(e, Qt::Key_F3);
+    EXPECT_EQ(selection(e), std::make_pair(c.again, c.again + 3));
+  }
+}
+
+TEST_F(EditCommands, SearchEditorReportsAMissAndLeavesTheSelection) {
+  auto f = makeForm();
+  QsciScintilla* e = codeTab(*f, "abc abd");
+  e->setSelection(0, 0, 0, 3);
+  EXPECT_FALSE(TFormMain::SearchEditor(e, "zz", 0));
+  EXPECT_EQ(selection(e), std::make_pair(0, 3));
+  EXPECT_FALSE(TFormMain::SearchEditor(e, "", 0));
+  EXPECT_EQ(selection(e), std::make_pair(0, 3));
+  EXPECT_FALSE(TFormMain::SearchEditor(e, "AB", TFormMain::sfMatchCase));
+  EXPECT_EQ(selection(e), std::make_pair(0, 3));
+  EXPECT_TRUE(TFormMain::SearchEditor(e, "ab", 0));
+  EXPECT_EQ(selection(e), std::make_pair(4, 6));
+  EXPECT_TRUE(TFormMain::SearchEditor(e, "ab", TFormMain::sfBackwards));
+  EXPECT_EQ(selection(e), std::make_pair(0, 2));
+  EXPECT_FALSE(TFormMain::SearchEditor(e, "ab", TFormMain::sfBackwards));
+  EXPECT_EQ(selection(e), std::make_pair(0, 2));
+}
+
 TEST_F(EditCommands, ReplaceAsksForEachAndIsOneUndoStep) {
   auto f = makeForm();
   QsciScintilla* e = codeTab(*f, "xa xa xa xa");
@@ -375,23 +449,24 @@
   // The scripted prompter takes its answers from the front, one per question. Replace asks about
   // the selected xa at 3 to 5; a search starting behind the selection would have changed the third
   // xa instead.
-  prompter.answers = {Prompter::Yes};
-  QTest::mouseClick(f->ReplaceDialog1->BtnReplace, Qt::LeftButton);
+  clickReplace(*f, false, {Prompter::Yes});
   EXPECT_EQ(e->text(), "xa Y xa xa");
   EXPECT_FALSE(f->ReplaceDialog1->isVisible());
-  EXPECT_EQ(prompter.questions.value(0), "Cseréljem?");
+
+  // No ends a single replace: nothing changes, and the next occurrence is not asked about.
+  e->setCursorPosition(0, 0);
+  replaceDialog(*f, "xa", "Q");
+  clickReplace(*f, false, {Prompter::No});
+  EXPECT_EQ(e->text(), "xa Y xa xa");
 
   // Replace all from the caret: Yes, No, Yes... then Cancel ends it.
   e->setText("xa xa xa xa xa");
   e->setCursorPosition(0, 0);
   replaceDialog(*f, "xa", "Yz");
   // Traced over the five occurrences: the first is replaced, the second kept, the third replaced,
-  // and Cancel at the fourth ends the run, so the fifth is never asked about. An empty answer list
-  // afterwards shows that all four questions were put.
-  prompter.answers = {Prompter::Yes, Prompter::No, Prompter::Yes, Prompter::Cancel};
-  QTest::mouseClick(f->ReplaceDialog1->BtnReplaceAll, Qt::LeftButton);
+  // and Cancel at the fourth ends the run, so the fifth is never asked about.
+  clickReplace(*f, true, {Prompter::Yes, Prompter::No, Prompter::Yes, Prompter::Cancel});
   EXPECT_EQ(e->text(), "Yz xa Yz xa xa");
-  EXPECT_TRUE(prompter.answers.empty());
   e->undo();
   EXPECT_EQ(e->text(), "xa xa xa xa xa");
   EXPECT_EQ(f->SearchText, "xa");
@@ -401,9 +476,96 @@
   replaceDialog(*f, "a", "aa");
   // One Yes for each of the five letters. The search has to go on behind the inserted text, or the
   // new aa would be found again and the run would need more answers than there are.
-  prompter.answers.assign(5, Prompter::Yes);
-  QTest::mouseClick(f->ReplaceDialog1->BtnReplaceAll, Qt::LeftButton);
+  clickReplace(*f, true, std::deque<Prompter::Answer>(5, Prompter::Yes));
   EXPECT_EQ(e->text(), "xaa xaa xaa xaa xaa");
+
+  // An empty replacement deletes; only the blanks around the occurrences stay.
+  e->setText("xa xa b");
+  e->setCursorPosition(0, 0);
+  replaceDialog(*f, "xa", "");
+  clickReplace(*f, true, {Prompter::Yes, Prompter::Yes});
+  EXPECT_EQ(e->text(), "  b");
+}
+
+TEST_F(EditCommands, TheReplaceDialogSearchesAndReplacesByItsOptions) {
+  auto f = makeForm();
+  // 0  3   7  10 13
+  // xa xab XA xa xa
+  const QString text = "xa xab XA xa xa";
+  QsciScintilla* e = codeTab(*f, text);
+  struct Case {
+    bool word, match;
+    int flags;
+    // Where the hits of Find Next from column 1 and of the F3 after it start.
+    int first, again;
+    // How many occurrences Replace All asks about from the start of the text.
+    size_t hits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, false, 0, 3, 7, 5, "Y Yb Y Y Y"},
+      {true, false, TFormMain::sfWholeWord, 7, 10, 4, "Y xab Y Y Y"},
+      {false, true, TFormMain::sfMatchCase, 3, 10, 4, "Y Yb XA Y Y"},
+      {true, true, TFormMain::sfWholeWord | TFormMain::sfMatchCase, 10, 13, 3, "Y xab XA Y Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    e->setText(text);
+    e->setCursorPosition(0, 1);
+    replaceDialog(*f, "xa", "Y");
+    // Ticked after the dialog was opened, so opening it cannot undo the choice.
+    f->ReplaceDialog1->ChkWholeWord->setChecked(c.word);
+    f->ReplaceDialog1->ChkMatchCase->setChecked(c.match);
+    QTest::mouseClick(f->ReplaceDialog1->BtnFindNext, Qt::LeftButton);
+    EXPECT_EQ(f->SearchFlags, c.flags);
+    EXPECT_EQ(selection(e), std::make_pair(c.first, c.first + 2));
+    QTest::keyClick(e, Qt::Key_F3);
+    EXPECT_EQ(selection(e), std::make_pair(c.again, c.again + 2));
+    // The dialog is still open with the same options.
+    e->setCursorPosition(0, 0);
+    clickReplace(*f, true, std::deque<Prompter::Answer>(c.hits, Prompter::Yes));
+    EXPECT_EQ(e->text(), c.expected);
+    e->undo();
+    EXPECT_EQ(e->text(), text);
+  }
+}
+
+TEST_F(EditCommands, ReplaceInEditorCountsWhatItReplaced) {
+  auto f = makeForm();
+  const QString text = "xa xa xa xa";
+  QsciScintilla* e = codeTab(*f, text);
+  struct Case {
+    int caret;
+    const char* pattern;
+    bool all;
+    std::deque<Prompter::Answer> answers;
+    int count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "xa", true, {Prompter::Yes, Prompter::No, Prompter::Yes, Prompter::Cancel}, 2,
+       "Y xa Y xa"},
+      {0, "xa", false, {Prompter::Yes}, 1, "Y xa xa xa"},
+      {0, "xa", false, {Prompter::No}, 0, "xa xa xa xa"},
+      {0, "xa", true, {Prompter::Cancel}, 0, "xa xa xa xa"},
+      // From inside the second occurrence only the two behind it are reached.
+      {4, "xa", true, {Prompter::Yes, Prompter::Yes}, 2, "xa xa Y Y"},
+      // Nothing found: nothing asked.
+      {0, "zz", true, {}, 0, "xa xa xa xa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " gives " + c.expected);
+    e->setText(text);
+    e->setCursorPosition(0, c.caret);
+    prompter.answers = c.answers;
+    prompter.questions.clear();
+    EXPECT_EQ(f->ReplaceInEditor(e, c.pattern, "Y", 0, c.all), c.count);
+    expectAsked(c.answers.size());
+    EXPECT_EQ(e->text(), c.expected);
+    // However many were replaced, one undo takes them all back.
+    if (c.count > 0) e->undo();
+    EXPECT_EQ(e->text(), text);
+  }
 }
 
 // Without "Kis- és nagybetű különbözik" every letter a Hungarian text holds is
@@ -459,8 +621,7 @@
       // The find just before matched case, yet this replace must still ignore it: the option set
       // in the find dialog does not carry over to the replace dialog.
       replaceDialog(*f, typed, "Z");
-      prompter.answers.assign(2, Prompter::Yes);
-      QTest::mouseClick(f->ReplaceDialog1->BtnReplaceAll, Qt::LeftButton);
+      clickReplace(*f, true, {Prompter::Yes, Prompter::Yes});
       EXPECT_EQ(e->text(), "; x Z y Z");
     }
   }
@@ -474,6 +635,12 @@
   EXPECT_EQ(selection(e),
             std::make_pair(static_cast<int>(QString("ÁRVÍZő ").toUtf8().size()),
                            static_cast<int>(QString("ÁRVÍZő árvíz").toUtf8().size())));
+  // Replace All keeps to the same word bounds, so it asks about the second word alone.
+  e->setCursorPosition(0, 0);
+  replaceDialog(*f, "árvíz", "Z");
+  f->ReplaceDialog1->ChkWholeWord->setChecked(true);
+  clickReplace(*f, true, {Prompter::Yes});
+  EXPECT_EQ(e->text(), "ÁRVÍZő Z");
 }
 
 TEST_F(EditCommands, ClipboardAndUndoReachTheActiveEditor) {
